The tests of the player record check it member by member, and each test picks its own members. A save that puts back an old value in a member nobody asks about can pass, and a failed check shows one value without the rest of the record.

In the tests for the saving properties, unsaved changes, a fresh install, loading at start-up and an out-of-range stored record, the complete record should be compared with the complete expected one. A mismatch should show both records in readable form. The starting values must stay spelled out in the tests, and no present check may get weaker.

The test for the saving properties claims in its name that each setter stores the whole record, but its checks cover less. After each setter it reads the stored record and asks `holds` about the one member that this setter changed. Besides that, it looks only at `tutorial` and `unlockableInstrument`. The record has nine members, so six of them go unchecked in every round.

The values make the gap concrete. The `Money` round comes after `Vibrate`, `Sound`, `BGM` and `LatestLevel`, so the manager holds three switches off and level 7 by then. Suppose the money setter stored `sound` as true again. The present lines ask whether `u.money == 345`, whether the tutorial is off and whether the instrument is 4. All three hold, so the round passes with a wrong record in the store.

The check after the restart does not close this gap. The store is emptied in every round, so the restart finds only what the last setter, `BestBoard`, wrote. A fault in the record written by an earlier setter has been overwritten by then. The comparison has to happen inside the loop, against everything that should have accumulated up to that round.

The cause is the shape of the table. A predicate of type `std::function<bool(const UserData&)>` can only answer yes or no about what its author thought of, and it prints nothing useful when the answer is no. I turn it around: each entry makes its change on a `UserData`, and the test keeps one expected record to which these changes are added. The order of the table then carries the history of the record, exactly as the manager does.

In the `Money` round the expected record has `vibrate`, `sound` and `BGM` false, `latestLevel` 7, `money` 345, the tutorial off, instrument 4, and both bests still 0. The faulty record from my example differs in `sound`, so the new check fails in that round, and the `SCOPED_TRACE` names the property. A correct record is equal in all nine members and passes.

`UserData` already has a defaulted `operator==`, so equality needs no new rule. What it lacks for a test is a readable failure, because the test framework has no printer for the class and would fall back to raw bytes. `SameRecord` therefore returns a `testing::AssertionResult` and puts the `ToJson` text of both records into the failure. It is used inside `EXPECT_TRUE`, which is how the colour and turn comparisons in this file are used as well.

I considered comparing the two JSON texts with `EXPECT_EQ` directly. That is shorter, but it would make the verdict depend on the serialiser: a member missing from `ToJson` would be missing from both texts, and the comparison would still succeed. With `operator==` as the judge and the JSON only as the message, such a member still counts.

For the manager's side, `GetUserData` would hand over the record in one call. However, the present checks go through the public properties, such as `gm->Vibrate()` and `gm->BestTime()`, and that is worth keeping, since a property that returned the wrong member would then go unnoticed. `HeldBy` fills a record from the nine properties, so the comparison covers the getters together with the loaded values.

The starting values need some care. The fresh-install test says that level 1 and 100 coins are what a player gets, and the test for unsaved changes also expects 100 coins. Comparing with a default-constructed `UserData` would follow any accidental change of a default and prove nothing. `NewRecord` therefore writes out all nine values. It also adds the two bests at 0, which the fresh-install test does not check today.

The level being played is not part of the record; start-up takes it from the latest level. I keep the separate `gm->Level()` checks wherever they stand: 7 after the restart, 1 in the test for unsaved changes, and `UserData::MAX_LEVEL` for the damaged record. The whole-record comparison cannot replace them.

The out-of-range test stores a text with only three members: a level of 2147483647, money of -5 and an instrument of 0. Today it checks that these become `MAX_LEVEL`, 0 and 1, and it says nothing about the other six. `FromJson` leaves missing members as they are, so those six must match a new record. The expected record starts from `NewRecord`, takes the three corrected values, and now pins that as well.

The start-up test already builds a record called `saved` with level 3 and 640 coins, writes it, and then checks only the money and the level. Comparing `HeldBy(*gm)` with `saved` is the natural check there, and it includes the 640. It still runs before any time is advanced, so it also still shows that the record is read in the routine's first step.

Floats deserve a look, because the comparison after the restart becomes exact where `EXPECT_FLOAT_EQ` allowed a small tolerance. The best time of 71.9f is already compared with `==` after being read from the store, and `UserData` promises that floats are written in a form that reads back as the same 32-bit value. The best board of 3 is exact anyway. So the stricter check asks for nothing the record does not already guarantee.

Every setter, restart and `Preload` call stays in its place, because where the store is read decides what each test proves. The check that no writes are pending still comes before the stored record is loaded. What remains to verify is that a deliberately wrong expected value produces a message with both records on their own lines, since that message is half of the reason for doing this.

@@ -38,6 +38,44 @@
   return std::fabs(std::fabs(glm::dot(a, engine::QuatFromEuler(euler))) - 1.0f) < 1e-4f;
 }
 
+// The record of a new player. Every value is written out here and not taken from UserData's own
+// defaults, so a default changed by accident makes the tests fail.
+UserData NewRecord() {
+  UserData record;
+  record.sound = true;
+  record.vibrate = true;
+  record.BGM = true;
+  record.tutorial = true;
+  record.money = 100;
+  record.latestLevel = 1;
+  record.unlockableInstrument = 1;
+  record.bestTime = 0;
+  record.bestBoard = 0;
+  return record;
+}
+
+// The record as the manager's properties give it, so the getters are tested along with the values.
+UserData HeldBy(const GameManager& game) {
+  UserData record;
+  record.sound = game.Sound();
+  record.vibrate = game.Vibrate();
+  record.BGM = game.BGM();
+  record.tutorial = game.Tutorial();
+  record.money = game.Money();
+  record.latestLevel = game.LatestLevel();
+  record.unlockableInstrument = game.UnlockableInstrument();
+  record.bestTime = game.BestTime();
+  record.bestBoard = game.BestBoard();
+  return record;
+}
+
+// Equal in every member, floats exactly. The JSON only words the failure; it does not decide it.
+testing::AssertionResult SameRecord(const UserData& actual, const UserData& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the records differ\n  actual:   " << actual.ToJson()
+                                     << "\n  expected: " << expected.ToJson();
+}
+
 class GameManagerState : public GameManagerFixture {
  protected:
   void SetUp() override {
@@ -60,23 +98,29 @@
 struct SavingProperty {
   const char* name;
   std::function<void(GameManager&)> set;
-  // Looks at the stored record, not at the manager, so a setter that changed only memory would
-  // fail.
-  std::function<bool(const UserData&)> holds;
+  // Makes the same change to the expected record. That one is compared with the stored record, not
+  // with the manager, so a setter that changed only memory would fail.
+  std::function<void(UserData&)> change;
 };
 
 TEST_F(GameManagerState, EachSavingPropertyStoresTheWholeRecordAndComesBackAfterARestart) {
   // Each value differs from its default, so a lost write shows. The best time is compared exactly,
   // which means 71.9 has to survive storing and reading without rounding.
   const std::vector<SavingProperty> properties = {
-      {"Vibrate", [](GameManager& g) { g.Vibrate(false); }, [](const UserData& u) { return !u.vibrate; }},
-      {"Sound", [](GameManager& g) { g.Sound(false); }, [](const UserData& u) { return !u.sound; }},
-      {"BGM", [](GameManager& g) { g.BGM(false); }, [](const UserData& u) { return !u.BGM; }},
-      {"LatestLevel", [](GameManager& g) { g.LatestLevel(7); }, [](const UserData& u) { return u.latestLevel == 7; }},
-      {"Money", [](GameManager& g) { g.Money(345); }, [](const UserData& u) { return u.money == 345; }},
-      {"BestTime", [](GameManager& g) { g.BestTime(71.9f); }, [](const UserData& u) { return u.bestTime == 71.9f; }},
-      {"BestBoard", [](GameManager& g) { g.BestBoard(3); }, [](const UserData& u) { return u.bestBoard == 3.0f; }},
+      {"Vibrate", [](GameManager& g) { g.Vibrate(false); }, [](UserData& u) { u.vibrate = false; }},
+      {"Sound", [](GameManager& g) { g.Sound(false); }, [](UserData& u) { u.sound = false; }},
+      {"BGM", [](GameManager& g) { g.BGM(false); }, [](UserData& u) { u.BGM = false; }},
+      {"LatestLevel", [](GameManager& g) { g.LatestLevel(7); }, [](UserData& u) { u.latestLevel = 7; }},
+      {"Money", [](GameManager& g) { g.Money(345); }, [](UserData& u) { u.money = 345; }},
+      {"BestTime", [](GameManager& g) { g.BestTime(71.9f); }, [](UserData& u) { u.bestTime = 71.9f; }},
+      {"BestBoard", [](GameManager& g) { g.BestBoard(3); }, [](UserData& u) { u.bestBoard = 3.0f; }},
   };
+  // What the store must hold after each round. The changes add up here as they do in the manager;
+  // the tutorial and the instrument are set anew before every save, so they are the same in all
+  // rounds.
+  UserData expected = NewRecord();
+  expected.tutorial = false;
+  expected.unlockableInstrument = 4;
   for (const SavingProperty& property : properties) {
     SCOPED_TRACE(property.name);
     // With the store emptied each round, whatever is found afterwards was written by this one
@@ -89,10 +133,10 @@
     property.set(*gm);
     // Asked before the store is read, so a write left for a later flush would be noticed.
     EXPECT_FALSE(app->store().HasPendingWrites()) << "the set flushes the store itself";
-    const UserData stored = Stored();
-    EXPECT_TRUE(property.holds(stored));
-    EXPECT_FALSE(stored.tutorial);
-    EXPECT_EQ(stored.unlockableInstrument, 4);
+    // The whole record is compared, so a setter that stored an old value of another member would
+    // fail in its own round.
+    property.change(expected);
+    EXPECT_TRUE(SameRecord(Stored(), expected));
     // Puts the two unsaved values back in memory only. The last record written still has the
     // tutorial off and instrument 4, and that is what the restart below must find.
     gm->Tutorial(true);
@@ -100,17 +144,9 @@
   }
   Restart();
   gm->StartRoutine(gm->Preload());
-  EXPECT_FALSE(gm->Vibrate());
-  EXPECT_FALSE(gm->Sound());
-  EXPECT_FALSE(gm->BGM());
-  EXPECT_EQ(gm->LatestLevel(), 7);
+  EXPECT_TRUE(SameRecord(HeldBy(*gm), expected));
   // The level itself is not among the values saved; start-up takes it from the latest level.
   EXPECT_EQ(gm->Level(), 7);
-  EXPECT_EQ(gm->Money(), 345);
-  EXPECT_FLOAT_EQ(gm->BestTime(), 71.9f);
-  EXPECT_FLOAT_EQ(gm->BestBoard(), 3.0f);
-  EXPECT_FALSE(gm->Tutorial());
-  EXPECT_EQ(gm->UnlockableInstrument(), 4);
 }
 
 TEST_F(GameManagerState, TutorialUnlockLevelAndMovesAreLostWithoutALaterSave) {
@@ -124,10 +160,9 @@
   EXPECT_FALSE(app->store().HasKey(UserData::KEY));
   Restart();
   gm->StartRoutine(gm->Preload());
-  EXPECT_TRUE(gm->Tutorial());
-  EXPECT_EQ(gm->UnlockableInstrument(), 1);
+  // Nothing was stored, so the new manager holds what a new player gets.
+  EXPECT_TRUE(SameRecord(HeldBy(*gm), NewRecord()));
   EXPECT_EQ(gm->Level(), 1);
-  EXPECT_EQ(gm->Money(), 100);
 }
 
 TEST_F(GameManagerState, SkinArraysGoToTheirOwnKeysAndLoadBackAtStartUp) {
@@ -167,13 +202,9 @@
   // in the last check.
   RunPreload();
   EXPECT_EQ(gm->Level(), 1);
-  EXPECT_EQ(gm->LatestLevel(), 1);
-  EXPECT_EQ(gm->Money(), 100);
-  EXPECT_TRUE(gm->Sound());
-  EXPECT_TRUE(gm->BGM());
-  EXPECT_TRUE(gm->Vibrate());
-  EXPECT_TRUE(gm->Tutorial());
-  EXPECT_EQ(gm->UnlockableInstrument(), 1);
+  // The rest is in the record: the latest level, the coins, the switches, the first instrument,
+  // and bests of 0.
+  EXPECT_TRUE(SameRecord(HeldBy(*gm), NewRecord()));
   EXPECT_EQ(gm->skinBought, SkinArrays{}.skinBought);
   // Loading is not saving: a fresh record is stored only by the first saving set.
   EXPECT_FALSE(app->store().HasKey(UserData::KEY));
@@ -197,7 +228,7 @@
   // faded in.
   EXPECT_EQ(engine::Clock::Main().targetFrameRate(), 60);
   EXPECT_TRUE(SameColour(camera->clearColor, resources->backgroundColor[0]));
-  EXPECT_EQ(gm->Money(), 640);
+  EXPECT_TRUE(SameRecord(HeldBy(*gm), saved));
   EXPECT_EQ(gm->Level(), 3);
   EXPECT_TRUE(engine::Tweener::Main().IsTweening(&rig->transform()));
   EXPECT_TRUE(gm->onLoad) << "the first board loads behind the menu";
@@ -233,10 +264,13 @@
   // 0, the instrument from 0 up to 1.
   app->store().SetString(UserData::KEY, R"({"latestLevel":2147483647,"money":-5,"unlockableInstrument":0})");
   gm->StartRoutine(gm->Preload());
-  EXPECT_EQ(gm->LatestLevel(), UserData::MAX_LEVEL);
+  // The members that the stored text leaves out start as in a new record.
+  UserData expected = NewRecord();
+  expected.latestLevel = UserData::MAX_LEVEL;
+  expected.money = 0;
+  expected.unlockableInstrument = 1;
+  EXPECT_TRUE(SameRecord(HeldBy(*gm), expected));
   EXPECT_EQ(gm->Level(), UserData::MAX_LEVEL);
-  EXPECT_EQ(gm->Money(), 0);
-  EXPECT_EQ(gm->UnlockableInstrument(), 1);
   // Both numbers already stand at the top, so the win must leave them there.
   gm->AddLatestLevel();
   EXPECT_EQ(gm->LatestLevel(), UserData::MAX_LEVEL);
